The benchmark times the statistics rows at one history length only: the entry count given as the first argument, 1000000 by default. That shows UpdateRow is cheap at that length, but not that its cost stays flat while the walk grows with the history, which is the point of keeping running sums. Please also report UpdateRow and the walk without dispatch for the first tenth and the first hundredth of each history, leaving out a length below two entries. Standard deviations at those lengths should be checked against the walk too, and count towards the mismatch total and the exit code.

The benchmark fills each host with the same number of round-trip times, walks that history once, and then times `UpdateRow` over all `kMaxHosts` rows. Every figure it prints therefore belongs to one value of `entries`. The header comment sets the running sums against the walk over every entry, and at 1000000 entries the two figures probably lie far apart. A wide gap at one length still does not say how either side grows.

That matters because the running sums are meant to make a row's cost independent of how long monitoring has run. If somebody brought a pass over the history back into the row in a cheaper form, the single figure could still look good next to the walk. With three lengths a factor of ten apart, a flat `UpdateRow` and a walk that shrinks roughly tenfold at each step can be read straight from the output. Today a person has to start the program several times and line the results up by hand.

The shorter lengths could come from running the whole fill again with a smaller count. I prefer to use the beginning of the history that each host already has in the buffer. The random numbers are then drawn exactly as now, so the full-length data does not change, and a shorter history really is the same host earlier in its life. The buffer is refilled for each host, so the shorter records have to be made inside the fill loop, before the next host overwrites it.

For this I keep a small `ShorterRun` per length, with its own host table and its own walk time. `AddShorterHost` copies the full record, sets `m_rttSums` and `m_nTotalRTT` back to zero, and adds the leading entries again. The reset is essential: without it the shorter record would carry the full sums plus the leading entries a second time. `m_nResults` and `m_nPasses` follow the shorter count in the same relation as in the full record, entries plus one and entries. The minimum, maximum and date texts stay as copied, since the full record uses fixed texts for them anyway.

The comparison with the walk is needed at each length, so it moves into `WalkDiffers`, which both the full and the shorter records use. It keeps the present rules: the mean comes from the row's own text through `std::atol`, only the walk is timed, and the result is compared as text with `stdDev`. A second copy of that code in the loop would invite the two checks to drift apart. The leading entries are copied into their own vector before the clock starts, so the copy does not count as walk time.

A small example shows what the check pins. With `entries` at 20, the tenth is 2 entries. If a host's first two values are 0 and 10, its sums are n 2, sum 10 and sum of squares 100, and the mean is 5. The squared deviation from the sums is 100 - 100 + 50, which is 50. Divided by 1 and rooted, that is about 7.07, so the row should show "7". The walk adds 25 and 25 and also returns 7. At present only the 20-entry history is compared, and the state after two entries is never looked at.

The hundredth of 20 is 0, and a sample standard deviation needs at least two entries because the divisor is the size less one. I therefore leave out any length below two. With a first argument of 150 the program reports 15 entries and drops the 1 that integer division gives for the hundredth. With the default of 1000000 it reports 100000 and 10000. No special message is needed, since each extra result names its own length.

The timing of the rows needs some care once the records change under a view that already exists. After the table for a shorter length is put into the document, the cells still hold the texts of the length before. The first pass then has to change the mean and standard deviation cells where they differ, and a changed cell probably costs more than one that receives the text it already has. The full-length case most likely starts with matching texts, because the view's initial update builds its rows from the same records. Counting that first pass would make the shorter lengths look slower for a reason unrelated to the history.

`TimeRows` therefore runs one pass outside the timing and starts the clock after it. All lengths go through this function, so they are measured in the same way and divided by the same number of passes. At the default of 200 passes, each length does 201 passes, of which 200 are timed. The full-length figure keeps its meaning: milliseconds for one pass over the rows.

I keep one view for all lengths instead of building one for each. The view registers itself with process-wide parts, and its construction and destruction are not what this program measures. Assigning the shorter table to `doc.m_hosts` is enough, because a row is taken from the host record when it is written. This happens after the full-length figures have been taken and printed, so neither they nor the dispatching walk can be affected. The benchmark already writes to the host records directly before the view exists, so a plain assignment fits here.

The dispatching walk stays at the full length only. It is already an estimate scaled from a tenth of one history, and it exists to show what the old message handling cost, not how the cost grows. The existing output keeps its wording, and each shorter length gets its own result before the mismatch total. I print the shorter walk with three decimals, because at 10000 entries per host one decimal could hide most of the figure.

The mismatch total now covers all lengths, so one host can count up to three times with the default arguments, and a difference at a shorter length alone makes the program return 1. I do not let the timings decide the exit code, since a busy machine could fail a correct build. A check should run with 1000000, 150 and 20 entries, expect two, one and one shorter results respectively, and expect a total of 0 each time.

@@ -1,6 +1,8 @@
 // Statistics rows: one pass of UpdateRow over 50 hosts whose histories hold 10^6 round-trip
 // times each, from the running sums, against the walk over every entry (with and without
-// the message dispatch after each entry that the walk did).
+// the message dispatch after each entry that the walk did). The rows and the walk without
+// dispatch are timed again over the first tenth and the first hundredth of each history, to
+// show how their cost grows with its length.
 #include "monitor/MainDoc.h"
 #include "platform/Notifier.h"
 #include "RecordingNotifier.h"
@@ -40,6 +42,59 @@
     return static_cast<int>(std::sqrt(sum / static_cast<double>(history.size() - 1)));
 }
 
+// The hosts as they stand after the first entries of each history, and the time of their walks.
+struct ShorterRun {
+    int entries = 0;
+    CMainDoc::HostTable hosts {};
+    double walkMs = 0;
+};
+
+// Walks history, adds the time to walkMs and tells whether h's row shows another deviation.
+bool WalkDiffers(const CHostRecord& h, const std::vector<std::uint32_t>& history, double& walkMs)
+{
+    const StatisticRowTexts t = ComputeStatisticRow(h);
+    const auto t0 = std::chrono::steady_clock::now();
+    // The walk takes its mean from the row's own text, and atol keeps just the leading whole
+    // number, so "1499.7" would count as 1499.
+    const int walked = Walk(history, std::atol(t.mean.c_str()), false);
+    walkMs += MsSince(t0);
+    // Compared as text against what the row shows.
+    return std::to_string(walked) != t.stdDev;
+}
+
+// Makes host k of run from the full record and the first run.entries of its history; the result
+// is that of WalkDiffers over those entries.
+bool AddShorterHost(ShorterRun& run, size_t k, const CHostRecord& full, const std::vector<std::uint32_t>& history)
+{
+    const std::vector<std::uint32_t> head(history.begin(), history.begin() + run.entries);
+    CHostRecord& h = run.hosts[k];
+    h = full;
+    // The copy brings the sums of the whole history, so they start again from zero.
+    h.m_rttSums = RttSums {};
+    h.m_nTotalRTT = 0;
+    for (std::uint32_t x : head) {
+        h.m_rttSums.Add(static_cast<std::int32_t>(x));
+        h.m_nTotalRTT += x;
+    }
+    h.m_nResults = run.entries + 1;
+    h.m_nPasses = run.entries;
+    return WalkDiffers(h, head, run.walkMs);
+}
+
+// Milliseconds of one pass of UpdateRow over the rows, the same unit as a walk of every host.
+double TimeRows(CStatisticListView& view, int passes)
+{
+    // One pass before the clock starts, so the timed ones find the texts of these records in
+    // the cells at every length.
+    for (int r = 0; r < kMaxHosts; ++r)
+        view.UpdateRow(r, r);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int p = 0; p < passes; ++p)
+        for (int r = 0; r < kMaxHosts; ++r)
+            view.UpdateRow(r, r);
+    return MsSince(t0) / passes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +117,11 @@
     std::vector<std::uint32_t> history(static_cast<size_t>(entries));
     double walkMs = 0;
     int mismatches = 0;
+    // A length below two entries has no standard deviation to compare and is left out.
+    std::vector<ShorterRun> shorter;
+    for (int divisor : {10, 100})
+        if (entries / divisor >= 2)
+            shorter.push_back(ShorterRun {entries / divisor});
     for (int k = 0; k < kMaxHosts; ++k) {
         CHostRecord& h = doc.m_hosts[static_cast<size_t>(k)];
         h.m_strName = "host-" + std::to_string(k);
@@ -78,32 +138,21 @@
             h.m_nTotalRTT += x;
         }
         h.m_nPasses = entries;
-        const StatisticRowTexts t = ComputeStatisticRow(h);
-        auto t0 = std::chrono::steady_clock::now();
-        // The walk takes its mean from the row's own text, and atol keeps just the leading whole
-        // number, so "1499.7" would count as 1499.
-        const int walked = Walk(history, std::atol(t.mean.c_str()), false);
-        walkMs += MsSince(t0);
-        // Compared as text against what the row shows; the bool adds 0 or 1, so a host counts once
-        // at most.
-        mismatches += std::to_string(walked) != t.stdDev;
+        // Each bool adds 0 or 1, so a host counts once at most for each length.
+        mismatches += WalkDiffers(h, history, walkMs);
+        for (ShorterRun& run : shorter)
+            mismatches += AddShorterHost(run, static_cast<size_t>(k), h, history);
     }
     doc.m_nHostCount = kMaxHosts;
     g_pMainDoc = &doc;
 
     CStatisticListView view {&doc};
     view.OnInitialUpdate();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int p = 0; p < passes; ++p)
-        for (int r = 0; r < kMaxHosts; ++r)
-            view.UpdateRow(r, r);
-    // Divided down to one pass over the rows, the same unit as walkMs, which adds up one walk per
-    // host.
-    const double rowsMs = MsSince(t0) / passes;
+    const double rowsMs = TimeRows(view, passes);
 
     // The dispatching walk, timed on a tenth of one history and scaled to all 50.
     std::vector<std::uint32_t> slice(history.begin(), history.begin() + std::max(2, entries / 10));
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     // Just the time matters here: the result is dropped, and 1500 merely stands near the middle of
     // the 0 to 2999 range.
     Walk(slice, 1500, true);
@@ -115,6 +164,12 @@
     std::printf("UpdateRow, running sums:      %10.3f ms per pass of 50 rows\n", rowsMs);
     std::printf("walk without dispatch:        %10.1f ms per pass of 50 rows\n", walkMs);
     std::printf("walk with dispatch (scaled):  %10.1f ms per pass of 50 rows\n", dispatchMs);
+    // The full length is done with, so the shorter tables can take its place in the document.
+    for (const ShorterRun& run : shorter) {
+        doc.m_hosts = run.hosts;
+        std::printf("first %d entries per host: UpdateRow %.3f ms, walk without dispatch %.3f ms\n", run.entries,
+                    TimeRows(view, passes), run.walkMs);
+    }
     std::printf("standard deviations differing from the walk: %d\n", mismatches);
     // Cleared while doc still exists, so the global doesn't outlive the local object it points to.
     g_pMainDoc = nullptr;
